The save page round-trip tests decode each written file and compare rate, channels and sound quality, but they never ask which coding the file holds. A WAV save set to A-law could contain plain 16-bit PCM and still pass, because better quality meets the same minimum. Please have the rows for WAV, MP3, MP2, Ogg and WMA files, including those where the file name decides the format, also verify the codec that FFmpeg reports. Header-less files name no coding, so their rows stay as they are. Existing limits and checks must remain unchanged.

The purpose of SavePage is to show that each save page writes the encoding its setter asks for. After decoding, the test compares got.rate with row.rate and got.channels with row.channels, and the rest of its checks are about length and SNR. These are properties of the decoded sound. None of them says how the samples are stored in the file, which is the very thing that SetALaw, SetAdpcm or SetDsp selects.

The gap comes from the direction of the quality check. A row gives a minimum SNR, which suits a lossy codec, because nobody wants to fail a file for sounding too good. The consequence is that an encoder falling back to a more accurate coding passes more easily than the correct one. DecodeFfmpeg does not help here, since it recognises the coding by itself and returns float samples either way.

Take alaw_mono_8k. Its setup calls SetALaw(8000, 1), and the row expects 8000 Hz, one channel and at least 30 dB. Suppose type 0 ignored the setter and wrote 16-bit PCM at 8000 Hz mono. The rate comparison sees 8000 against 8000, the channel comparison sees 1 against 1, and 16-bit samples should clear 30 dB comfortably, given that pcm16_stereo asks for 80. Under the present lines that wrong file passes.

The fallback is a realistic one. The contract in OutputFormat.h says that type 0 follows the last setter, and that it writes 16-bit PCM after a setter of another family. One missing case in that decision, with the setter's rate and channels still applied, would therefore produce exactly the file described above. The same reasoning applies to ulaw_page, ms_adpcm_in_wav and the two IMA ADPCM rows, whose minimums lie between 15 and 30 dB.

AudioCheck.h already declares what is needed. ProbeFile fills a Probe with what FFmpeg says about a file, and its codec member holds names such as "pcm_u8", "adpcm_ima_wav", "mp3", "vorbis" and "wmav2". I use that instead of parsing the WAV format tag in the test. A tag parser would serve only WAV files, whereas the MP3, MP2, Ogg and WMA rows, and the MP3 Ex rows that put a plain MP3 file under a wav ending, need the same answer.

The expected name belongs in the row, next to the other expectations. I considered deriving it from the OutputFormat and the type inside the test, but that would repeat the encoder selection, and a misunderstanding could then sit in both places and agree with itself. A literal such as "pcm_mulaw" in the ulaw_page row is independent of the program and can be read on its own.

Row is filled by position, so the new member codec goes last and defaults to nullptr. The cost is that a row naming a codec must also write out maxLag and inputRate, which is why many rows now carry 0, 44100 before the name. Those are the values such rows already get by default, so their checks do not move. Putting the member earlier would force a change on the header-less rows as well, which have no name to give. A short comment above the table explains the extra values.

Most names follow directly from the setter. SetPcm with 16, 24 and 32 bits gives "pcm_s16le", "pcm_s24le" and "pcm_s32le", while SetDsp is documented as 32-bit float and gives "pcm_f32le". The 8-bit row expects "pcm_u8", and so do pcm5 and pcm2, because OutputFormat.h states that 2 to 5 bits are kept in 8-bit samples. For GSM 6.10 in a WAV file, FFmpeg uses the name "gsm_ms", which differs from its name for bare GSM frames.

The rows with type -1 gain the most from this. choose_ogg calls SetPcm(44100, 2, 16) and relies on the ending to produce Vorbis, with a minimum of 20 dB. If the ending were ignored and PCM written under that name, the present checks would accept 44100 Hz stereo at high quality. With the new check, probe.codec would be "pcm_s16le" against the expected "vorbis", and the test fails naming both. choose_wav_after_mp3 expects "pcm_s16le", which is the documented outcome of type 0 after an MP3 setter. choose_g723 stays without a name because its file has no header.

In the test body the check runs only when row.codec is set, directly after the rate and channel comparisons. Both statements are EXPECT rather than ASSERT, since the later measurements do not depend on them and a wrong coding is easier to diagnose with the SNR beside it. Should ProbeFile fail, the codec comparison probably reports an empty name as well, which is a little redundant but harmless.

For alaw_mono_8k the new lines work out as follows. A correct file probes as "pcm_alaw", equals the name in the row, and the test goes on as before. The substituted PCM file probes as "pcm_s16le" and fails on that comparison, although its rate, channels and SNR are all acceptable. For dsp_float, a file of 32-bit integers would be reported as "pcm_s32le" against "pcm_f32le", so the two 32-bit codings are told apart by name.

I compare only the codec. Probe also carries rate, channels, bits and kbps, but the first two are already checked on the decoded audio. The bits reported for pcm5 could depend on how the header states its valid bits, and the bit rate of variable-rate files is not a fixed number. Those would need expectations of their own, and none of them is needed to prove that a save used the coding it was asked for. The minimum SNR, padding and lag of each row keep their present values.

@@ -44,6 +44,10 @@
   // rate, or channels is 1, the row also covers the conversion: pcm8_mono_22k turns 44100 Hz
   // stereo into 22050 Hz mono.
   int inputRate = 44100;
+  // FFmpeg's name for the codec the written file must hold. The SNR has only a lower bound, so it
+  // lets a better codec than the one asked for pass. nullptr for header-less files, which name no
+  // codec.
+  const char* codec = nullptr;
 };
 
 // Starts from the default settings and lets f change a few, so a row can state its differences
@@ -58,46 +62,48 @@
 // Among the rows of type -1, choose_wav_after_mp3 sets 22050 Hz mono MP3 but expects a WAV file
 // with the input's 48000 Hz and two channels, while choose_g723 and choose_mp2, whose settings
 // suit the ending, expect the rate they set.
+// A row that names its codec has to spell out maxLag and inputRate before it; 0 and 44100 there
+// are just the defaults.
 const Row kRows[] = {
     // WAV family (type 0)
-    {"pcm16_stereo", [](OutputFormat& f) { f.SetPcm(44100, 2, 16); }, 0, "wav", Reader::Ffmpeg, 44100, 2, 80, 0},
-    {"pcm8_mono_22k", [](OutputFormat& f) { f.SetPcm(22050, 1, 8); }, 0, "wav", Reader::Ffmpeg, 22050, 1, 30, 2},
-    {"pcm24_48k", [](OutputFormat& f) { f.SetPcm(48000, 2, 24); }, 0, "wav", Reader::Ffmpeg, 48000, 2, 90, 2},
-    {"pcm32", [](OutputFormat& f) { f.SetPcm(44100, 2, 32); }, 0, "wav", Reader::Ffmpeg, 44100, 2, 120, 0},
-    {"pcm5", [](OutputFormat& f) { f.SetPcm(44100, 2, 5); }, 0, "wav", Reader::Ffmpeg, 44100, 2, 22, 0},
-    {"pcm2", [](OutputFormat& f) { f.SetPcm(44100, 1, 2); }, 0, "wav", Reader::Ffmpeg, 44100, 1, 2, 0},
-    {"pcm_document_rate", [](OutputFormat& f) { f.SetPcm(0, 0, 16); }, 0, "wav", Reader::Ffmpeg, 44100, 2, 80, 0},
-    {"ima_adpcm_stereo", [](OutputFormat& f) { f.SetAdpcm(44100, 2); }, 0, "wav", Reader::Ffmpeg, 44100, 2, 25, 2048},
-    {"ima_adpcm_mono_8k", [](OutputFormat& f) { f.SetAdpcm(8000, 1); }, 0, "wav", Reader::Ffmpeg, 8000, 1, 15, 512},
-    {"alaw_mono_8k", [](OutputFormat& f) { f.SetALaw(8000, 1); }, 0, "wav", Reader::Ffmpeg, 8000, 1, 30, 2},
-    {"ulaw_page", [](OutputFormat& f) { f.SetRaw(3, 6000, 2, 16); }, 0, "wav", Reader::Ffmpeg, 6000, 2, 30, 2},
-    {"ms_adpcm_in_wav", [](OutputFormat& f) { f.SetRaw(6, 22050, 2, 16); }, 0, "wav", Reader::Ffmpeg, 22050, 2, 20, 1024},
-    {"gsm_mono", [](OutputFormat& f) { f.SetGsm(8000); }, 0, "wav", Reader::Ffmpeg, 8000, 1, 5, 320, 200},
-    {"dsp_float", [](OutputFormat& f) { f.SetDsp(); }, 0, "wav", Reader::Ffmpeg, 44100, 2, 140, 0},
-    {"mp3ex_defaults", [](OutputFormat& f) { f.SetMp3Ex(LameEncoderSettings{}); }, 0, "wav", Reader::Ffmpeg, 44100, 2, 15, 0, 1200},
+    {"pcm16_stereo", [](OutputFormat& f) { f.SetPcm(44100, 2, 16); }, 0, "wav", Reader::Ffmpeg, 44100, 2, 80, 0, 0, 44100, "pcm_s16le"},
+    {"pcm8_mono_22k", [](OutputFormat& f) { f.SetPcm(22050, 1, 8); }, 0, "wav", Reader::Ffmpeg, 22050, 1, 30, 2, 0, 44100, "pcm_u8"},
+    {"pcm24_48k", [](OutputFormat& f) { f.SetPcm(48000, 2, 24); }, 0, "wav", Reader::Ffmpeg, 48000, 2, 90, 2, 0, 44100, "pcm_s24le"},
+    {"pcm32", [](OutputFormat& f) { f.SetPcm(44100, 2, 32); }, 0, "wav", Reader::Ffmpeg, 44100, 2, 120, 0, 0, 44100, "pcm_s32le"},
+    {"pcm5", [](OutputFormat& f) { f.SetPcm(44100, 2, 5); }, 0, "wav", Reader::Ffmpeg, 44100, 2, 22, 0, 0, 44100, "pcm_u8"},
+    {"pcm2", [](OutputFormat& f) { f.SetPcm(44100, 1, 2); }, 0, "wav", Reader::Ffmpeg, 44100, 1, 2, 0, 0, 44100, "pcm_u8"},
+    {"pcm_document_rate", [](OutputFormat& f) { f.SetPcm(0, 0, 16); }, 0, "wav", Reader::Ffmpeg, 44100, 2, 80, 0, 0, 44100, "pcm_s16le"},
+    {"ima_adpcm_stereo", [](OutputFormat& f) { f.SetAdpcm(44100, 2); }, 0, "wav", Reader::Ffmpeg, 44100, 2, 25, 2048, 0, 44100, "adpcm_ima_wav"},
+    {"ima_adpcm_mono_8k", [](OutputFormat& f) { f.SetAdpcm(8000, 1); }, 0, "wav", Reader::Ffmpeg, 8000, 1, 15, 512, 0, 44100, "adpcm_ima_wav"},
+    {"alaw_mono_8k", [](OutputFormat& f) { f.SetALaw(8000, 1); }, 0, "wav", Reader::Ffmpeg, 8000, 1, 30, 2, 0, 44100, "pcm_alaw"},
+    {"ulaw_page", [](OutputFormat& f) { f.SetRaw(3, 6000, 2, 16); }, 0, "wav", Reader::Ffmpeg, 6000, 2, 30, 2, 0, 44100, "pcm_mulaw"},
+    {"ms_adpcm_in_wav", [](OutputFormat& f) { f.SetRaw(6, 22050, 2, 16); }, 0, "wav", Reader::Ffmpeg, 22050, 2, 20, 1024, 0, 44100, "adpcm_ms"},
+    {"gsm_mono", [](OutputFormat& f) { f.SetGsm(8000); }, 0, "wav", Reader::Ffmpeg, 8000, 1, 5, 320, 200, 44100, "gsm_ms"},
+    {"dsp_float", [](OutputFormat& f) { f.SetDsp(); }, 0, "wav", Reader::Ffmpeg, 44100, 2, 140, 0, 0, 44100, "pcm_f32le"},
+    {"mp3ex_defaults", [](OutputFormat& f) { f.SetMp3Ex(LameEncoderSettings{}); }, 0, "wav", Reader::Ffmpeg, 44100, 2, 15, 0, 1200, 44100, "mp3"},
     {"mp3ex_cbr_mono_22k",
      [](OutputFormat& f) { f.SetMp3Ex(Ex([](auto& s) { s.VbrMethod = -1, s.Bitrate = 64, s.Channels = 1, s.SampleRate = 22050; })); },
-     0, "wav", Reader::Ffmpeg, 22050, 1, 15, 0, 1200},
+     0, "wav", Reader::Ffmpeg, 22050, 1, 15, 0, 1200, 44100, "mp3"},
     {"mp3ex_abr_forced_joint",
      [](OutputFormat& f) { f.SetMp3Ex(Ex([](auto& s) { s.VbrMethod = 4, s.AbrBitrate = 160, s.StereoMode = 3, s.LowPassFrequency = 16000, s.LowPassWidth = 1000; })); },
-     0, "wav", Reader::Ffmpeg, 44100, 2, 15, 0, 1200},
+     0, "wav", Reader::Ffmpeg, 44100, 2, 15, 0, 1200, 44100, "mp3"},
     // MP3 (2)
-    {"mp3_128_stereo", [](OutputFormat& f) { f.SetMp3(44100, 128, 2); }, 2, "mp3", Reader::Ffmpeg, 44100, 2, 15, 0, 1200},
-    {"mp3_64_mono_22k", [](OutputFormat& f) { f.SetMp3(22050, 64, 1); }, 2, "mp3", Reader::Ffmpeg, 22050, 1, 15, 0, 1200},
+    {"mp3_128_stereo", [](OutputFormat& f) { f.SetMp3(44100, 128, 2); }, 2, "mp3", Reader::Ffmpeg, 44100, 2, 15, 0, 1200, 44100, "mp3"},
+    {"mp3_64_mono_22k", [](OutputFormat& f) { f.SetMp3(22050, 64, 1); }, 2, "mp3", Reader::Ffmpeg, 22050, 1, 15, 0, 1200, 44100, "mp3"},
     // Frames this small have no room for the Info tag: the decoder cannot trim the delay.
-    {"mp3_32_mono_16k", [](OutputFormat& f) { f.SetMp3(16000, 32, 1); }, 2, "mp3", Reader::Ffmpeg, 16000, 1, 12, 2400, 1200},
+    {"mp3_32_mono_16k", [](OutputFormat& f) { f.SetMp3(16000, 32, 1); }, 2, "mp3", Reader::Ffmpeg, 16000, 1, 12, 2400, 1200, 44100, "mp3"},
     // MP2 (12)
-    {"mp2_128_stereo", [](OutputFormat& f) { f.SetMp2(44100, 128, 2); }, 12, "mp2", Reader::Ffmpeg, 44100, 2, 25, 1152 + 481, 600},
-    {"mp2_64_joint_22k", [](OutputFormat& f) { f.SetMp2(22050, 64, 3); }, 12, "mp2", Reader::Ffmpeg, 22050, 2, 15, 1152 + 481, 600},
-    {"mp2_96_mono_48k", [](OutputFormat& f) { f.SetMp2(48000, 96, 1); }, 12, "mp2", Reader::Ffmpeg, 48000, 1, 20, 1152 + 481, 600},
+    {"mp2_128_stereo", [](OutputFormat& f) { f.SetMp2(44100, 128, 2); }, 12, "mp2", Reader::Ffmpeg, 44100, 2, 25, 1152 + 481, 600, 44100, "mp2"},
+    {"mp2_64_joint_22k", [](OutputFormat& f) { f.SetMp2(22050, 64, 3); }, 12, "mp2", Reader::Ffmpeg, 22050, 2, 15, 1152 + 481, 600, 44100, "mp2"},
+    {"mp2_96_mono_48k", [](OutputFormat& f) { f.SetMp2(48000, 96, 1); }, 12, "mp2", Reader::Ffmpeg, 48000, 1, 20, 1152 + 481, 600, 44100, "mp2"},
     // Ogg Vorbis (6)
-    {"ogg_defaults", [](OutputFormat& f) { f.SetOgg(44100, 2, 128, 0, 0, 399); }, 6, "ogg", Reader::Ffmpeg, 44100, 2, 20, 0, 100},
+    {"ogg_defaults", [](OutputFormat& f) { f.SetOgg(44100, 2, 128, 0, 0, 399); }, 6, "ogg", Reader::Ffmpeg, 44100, 2, 20, 0, 100, 44100, "vorbis"},
     // (FFmpeg trims 256 frames too many at the start of this one; libvorbis reads it exactly.)
-    {"ogg_quality_mono_22k", [](OutputFormat& f) { f.SetOgg(22050, 1, 0, 0, 0, 599); }, 6, "ogg", Reader::Sndfile, 22050, 1, 20, 0, 100},
-    {"ogg_managed", [](OutputFormat& f) { f.SetOgg(44100, 2, 128, 96, 192, 399); }, 6, "ogg", Reader::Ffmpeg, 44100, 2, 20, 0, 100},
+    {"ogg_quality_mono_22k", [](OutputFormat& f) { f.SetOgg(22050, 1, 0, 0, 0, 599); }, 6, "ogg", Reader::Sndfile, 22050, 1, 20, 0, 100, 44100, "vorbis"},
+    {"ogg_managed", [](OutputFormat& f) { f.SetOgg(44100, 2, 128, 96, 192, 399); }, 6, "ogg", Reader::Ffmpeg, 44100, 2, 20, 0, 100, 44100, "vorbis"},
     // WMA (11)
-    {"wma_profile1", [](OutputFormat& f) { f.SetWma(1); }, 11, "wma", Reader::Ffmpeg, 44100, 2, 20, 4096, 2048},
-    {"wma_22k_mono", [](OutputFormat& f) { f.SetWma(12); }, 11, "wma", Reader::Ffmpeg, 22050, 1, 12, 4096, 2048},
+    {"wma_profile1", [](OutputFormat& f) { f.SetWma(1); }, 11, "wma", Reader::Ffmpeg, 44100, 2, 20, 4096, 2048, 44100, "wmav2"},
+    {"wma_22k_mono", [](OutputFormat& f) { f.SetWma(12); }, 11, "wma", Reader::Ffmpeg, 22050, 1, 12, 4096, 2048, 44100, "wmav2"},
     // Header-less: VOX (3), RAW (4), G.726 (5), G.721 (7), G.723 (8)
     {"vox_8k", [](OutputFormat& f) { f.SetVox(8000); }, 3, "vox", Reader::Headerless, 8000, 1, 15, 0},
     {"raw_pcm16", [](OutputFormat& f) { f.SetRaw(1, 44100, 2, 16); }, 4, "raw", Reader::Headerless, 44100, 2, 80, 0},
@@ -115,10 +121,10 @@
     {"g726_2bit", [](OutputFormat& f) { f.SetG726(8000, 2); }, 5, "g726", Reader::Headerless, 8000, 1, 5, 8},
     {"g726_4bit_22k", [](OutputFormat& f) { f.SetG726(22050, 4); }, 5, "g726", Reader::Headerless, 22050, 1, 15, 30, 20},
     // The editor chooses by the file name (-1)
-    {"choose_ogg", [](OutputFormat& f) { f.SetPcm(44100, 2, 16); }, -1, "ogg", Reader::Ffmpeg, 44100, 2, 20, 0, 100},
-    {"choose_wav_after_mp3", [](OutputFormat& f) { f.SetMp3(22050, 64, 1); }, -1, "wav", Reader::Sndfile, 48000, 2, 80, 0, 0, 48000},
+    {"choose_ogg", [](OutputFormat& f) { f.SetPcm(44100, 2, 16); }, -1, "ogg", Reader::Ffmpeg, 44100, 2, 20, 0, 100, 44100, "vorbis"},
+    {"choose_wav_after_mp3", [](OutputFormat& f) { f.SetMp3(22050, 64, 1); }, -1, "wav", Reader::Sndfile, 48000, 2, 80, 0, 0, 48000, "pcm_s16le"},
     {"choose_g723", [](OutputFormat& f) { f.SetG723(8000, 5); }, -1, "g723", Reader::Headerless, 8000, 1, 25, 8},
-    {"choose_mp2", [](OutputFormat& f) { f.SetMp2(32000, 64, 1); }, -1, "mp2", Reader::Ffmpeg, 32000, 1, 15, 1152 + 481, 600},
+    {"choose_mp2", [](OutputFormat& f) { f.SetMp2(32000, 64, 1); }, -1, "mp2", Reader::Ffmpeg, 32000, 1, 15, 1152 + 481, 600, 44100, "mp2"},
 };
 
 class SavePage : public ::testing::TestWithParam<Row> {};
@@ -150,6 +156,13 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(got.rate, row.rate);
   EXPECT_EQ(got.channels, row.channels);
+  if (row.codec) {
+    // The decoded audio does not show how it was stored: 16-bit PCM in place of the A-law of
+    // alaw_mono_8k would meet all the other expectations.
+    Probe probe;
+    EXPECT_TRUE(ProbeFile(path, &probe));
+    EXPECT_EQ(probe.codec, row.codec);
+  }
   // MakeSignal was asked for 1.0 second, so the expected frame count equals the decoded file's
   // rate whatever the input rate was: 48000 for mp2_96_mono_48k, though 44100 frames went in.
   const int64_t expected = row.rate;  // one second
